A fixed window that can be maximised goes back to its design size when its edges are dragged. That fails in some cases. If a window manager, such as a tiling one, keeps insisting on a size of its own, the window and the manager fight over it every quarter of a second without end. If the window is minimised or hidden before the size is taken back, it returns at the wrong size. If it becomes sizeable in that time, it is still resized. Please end the fight after a few tries, restore the design size when the window returns, and leave sizeable windows alone.

A fixed frame with a maximise box cannot simply use `setFixedSize`, because window managers only offer to maximise a window that they may resize. `applyGeometryRules` therefore sets only a minimum size, and growth by the edges is undone afterwards. `resizeEvent` starts `m_edgeResizeCheck`, and 250 ms after the last resize `takeBackEdgeResize` compares `size()` with the design size and calls `resize(outer)` if they differ. This works when a user drags an edge and lets go, but it assumes that the window manager accepts the request.

A window manager that lays out windows itself need not accept it. It can answer `resize(outer)` by giving the window its former size again. That answer arrives as another resize event, which starts the timer again, and the timer asks for the design size again. Nothing in the present lines remembers that the request has just been refused, so the cycle has no end. The user sees the window jump or its contents re-lay for as long as it is on the screen.

The opposite weakness is that one check can be lost. `takeBackEdgeResize` does nothing when the window is hidden or minimised at the moment the timer fires, and only a resize event on a visible window starts the timer again. If the user drags an edge and minimises the window within the 250 ms, the check is spent. Restoring the window at the same size probably produces no resize event, so the wrong size stays. Hiding the window in that interval and calling `Show` later has the same result.

There is also a smaller case in the same function. `resizeEvent` asks `fixedButMaximisable()` before it starts the timer, but `takeBackEdgeResize` does not ask again. A window that becomes sizeable while a check is pending would still have its size taken back, although its size is then the user's business. Repeating the condition when the timer fires costs nothing and closes this.

For the endless cycle, the simplest cure would be to remember the size that was taken away and to give up the first time it comes back. I don't want that, because a user who holds an edge still for a moment looks exactly the same from here. Some window managers probably ignore a program's size requests while an edge is being dragged, and repeat the current size instead. Giving up at once would then leave the window at the dragged size after the button is released, whereas the present code recovers by trying again.

So a size that comes back is contested again, but after its first return the wait doubles each time. Once the wait has reached 4000 ms and the same size is still there, the window keeps it. That leaves a few seconds for a paused drag to end, and it limits what a tiling window manager has to put up with. A user who rests on exactly one size for longer than that can still end up with it, but any other size, a restore from a maximised, full-screen or minimised state, or a hide followed by `Show` corrects it.

Take a client size of 400 by 300 and a border width of 1, which gives an outer size of 402 by 302, and a window manager that always answers with 960 by 1040 at once. Under the present lines the window asks for 402 by 302 at about 250 ms, 500 ms, 750 ms and so on, for ever. Under the new lines it asks at about 250, 500, 1000, 2000 and 4000 ms. At about 8000 ms it finds 960 by 1040 once more and leaves it, and no timer is running after that.

Now take the same window dragged to 500 by 400 and released, with a window manager that complies. Both versions resize it to 402 by 302 after 250 ms. In the new version the check that follows finds the design size in place, forgets 500 by 400 and sets the wait back to 250 ms. The next drag, even to the same 500 by 400, is then treated as a first one.

The memory consists of two things: the size last taken away and the current wait. The wait fits naturally in the interval of `m_edgeResizeCheck`. The size can be a dynamic property of the same timer, so each window has its own and the class declaration stays as it is. A file-level variable would be wrong here, because two fixed windows on the screen would overwrite each other's state. A property that was never set reads as an invalid `QSize`, which no window's `size()` equals, so the first contest needs no special case.

A long wait must not leak into an unrelated resize. After the window has given up on 960 by 1040, the interval stands at 4000 ms, and a later drag to 500 by 400 would otherwise sit there for four seconds. `resizeEvent` therefore starts afresh when the new size is neither the design size nor the contested one. The design size has to be excepted, because our own `resize(outer)` passes through the same handler, and forgetting there would restart the contest on every round.

For a minimised window, the right moment is the state change itself. When a visible fixed window leaves the maximised, full-screen or minimised state, `event` forgets the contested size and starts the check. I compare the old state with the new one so that other state changes don't reopen a contest that was already given up. Starting the timer, and not resizing at once, matters when a window returns from being maximised: the new size may come after the state, and the resize event then restarts the wait.

For a hidden window, `Show` can do better than start a check. It can resize the window before it is shown, so that it doesn't appear at the wrong size and change a moment later. This comes before `placeOnFirstShow`, since centring uses `size()`. A window hidden while maximised or minimised is left alone there, and the state change takes care of it later. I deliberately don't forget the contested size in `Show`. If a tiling window manager gives the window the same size when it appears again, the window accepts it after one check and does not start another round of five requests.

`applyGeometryRules` should forget the contested size, because a new client size or border width makes a different request, and a refusal of the old one says nothing about it. The outer size is now needed in several more places, so one small function for the sum is better than further copies. The same goes for the test of the three window states, which used to stand inside `takeBackEdgeResize`. The comment on the 250 ms constant also has to say that this is only the first wait.

A test can play the stubborn window manager by resizing a visible fixed form back to one size whenever it reaches its design size. It should find a finite number of requests and then a stable size, and it needs a time limit above eight seconds. Further cases should check that an ordinary resize is still taken back after the short wait, also twice in a row, and that a resize followed at once by `Hide` and `Show` gives the design size immediately. Minimising and restoring within the wait should end at the design size, and so should returning from the maximised state. A form that becomes sizeable and is then resized should keep its new size.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,10 +17,47 @@
 // before showing it: the windows of one program mostly get the same frame.
 QMargins s_knownFrame;
 
-// How long a fixed frame keeps a size given to it by its edges. Long enough for
-// the window manager's word that the window is maximised, which may come after
-// the new size, to arrive first.
+// How long a fixed frame at first keeps a size given to it by its edges. Long
+// enough for the window manager's word that the window is maximised, which may
+// come after the new size, to arrive first.
 constexpr int edgeResizeSettleMs = 250;
+
+// The longest such wait. A size that comes back after it was taken away is taken
+// away again after twice the wait, since the user may still be holding the edge.
+// A size that is still there after this wait is the window manager's own will (a
+// tiling one sizes every window itself), and the window keeps it.
+constexpr int edgeResizeLongestMs = 4000;
+
+// The property of a window's settle timer that holds the size last taken away,
+// until the window has held its design size. The timer's interval is the wait
+// that goes with that size.
+constexpr char takenAwayProperty[] = "sizeTakenAway";
+
+// The size last taken away, or an invalid size.
+QSize sizeTakenAway(const QTimer &check)
+{
+    return check.property(takenAwayProperty).toSize();
+}
+
+// No size is contested any more, and the next one gets the short wait.
+void forgetSizeTakenAway(QTimer &check)
+{
+    check.setProperty(takenAwayProperty, QVariant());
+    check.setInterval(edgeResizeSettleMs);
+}
+
+// The size of a window, without its frame, around its client area and border.
+QSize outerSize(const QSize &clientSize, int borderWidth)
+{
+    return clientSize + QSize(2 * borderWidth, 2 * borderWidth);
+}
+
+// Whether a window in these states has its size from the state, not from its
+// design or its edges.
+bool sizeIsImposed(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 } // namespace
 
 TForm::TForm()
@@ -99,7 +137,9 @@
 
 void TForm::applyGeometryRules()
 {
-    const QSize outer = m_clientSize + QSize(2 * m_borderWidth, 2 * m_borderWidth);
+    const QSize outer = outerSize(m_clientSize, m_borderWidth);
+    // A refusal of the former design size says nothing about the new one.
+    forgetSizeTakenAway(m_edgeResizeCheck);
     if (fixedButMaximisable()) {
         // Window managers offer to maximise only a window they may resize (openbox,
         // mutter and KWin tie the two together), so such a window may grow; a size
@@ -125,16 +165,40 @@
     m_client->setGeometry(m_borderWidth, m_borderWidth,
                           std::max(0, width() - 2 * m_borderWidth),
                           std::max(0, height() - 2 * m_borderWidth));
-    if (fixedButMaximisable() && isVisible())
-        m_edgeResizeCheck.start();
+    if (!fixedButMaximisable() || !isVisible())
+        return;
+    // A size that is neither the design's nor the contested one is a new matter and
+    // does not inherit the longer wait. The design size comes from our own request,
+    // whose outcome is still open.
+    if (size() != outerSize(m_clientSize, m_borderWidth) && size() != sizeTakenAway(m_edgeResizeCheck))
+        forgetSizeTakenAway(m_edgeResizeCheck);
+    m_edgeResizeCheck.start();
 }
 
 void TForm::takeBackEdgeResize()
 {
-    const QSize outer = m_clientSize + QSize(2 * m_borderWidth, 2 * m_borderWidth);
-    if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        && size() != outer)
-        resize(outer);
+    // The window may have been hidden, put into another state or made sizeable
+    // since the check was started.
+    if (!fixedButMaximisable() || !isVisible() || sizeIsImposed(windowState()))
+        return;
+    const QSize outer = outerSize(m_clientSize, m_borderWidth);
+    const QSize given = size();
+    if (given == outer) {
+        // The window has held its design size.
+        forgetSizeTakenAway(m_edgeResizeCheck);
+        return;
+    }
+    if (given != sizeTakenAway(m_edgeResizeCheck)) {
+        forgetSizeTakenAway(m_edgeResizeCheck);
+        m_edgeResizeCheck.setProperty(takenAwayProperty, given);
+    } else if (m_edgeResizeCheck.interval() >= edgeResizeLongestMs) {
+        // The window manager insists: asking on would only make the window flicker.
+        return;
+    } else {
+        m_edgeResizeCheck.setInterval(std::min(2 * m_edgeResizeCheck.interval(), edgeResizeLongestMs));
+    }
+    // The resize event this causes starts the check of whether the size holds.
+    resize(outer);
 }
 
 QPoint TForm::centredPosition(const QRect &desktop, const QSize &outer)
@@ -166,6 +230,12 @@
 
 void TForm::Show()
 {
+    // A fixed frame that was hidden before a size given to it by its edges was taken
+    // back gets its design size now, so that it does not appear at the wrong size
+    // and change afterwards.
+    const QSize outer = outerSize(m_clientSize, m_borderWidth);
+    if (!isVisible() && fixedButMaximisable() && !sizeIsImposed(windowState()) && size() != outer)
+        resize(outer);
     placeOnFirstShow();
     // A window being shown comes up on top anyway; only a visible one needs raising.
     if (isVisible())
@@ -232,6 +302,16 @@
     // from another program or from one of our own dialogs is no new activation.
     if (event->type() == QEvent::WindowActivate && Application && isVisible())
         Application->formActivated(this);
+    // A check that fell due while the window was minimised did nothing, and coming
+    // back need not bring a resize event: check again. The size may follow the new
+    // state, so the usual wait applies.
+    if (event->type() == QEvent::WindowStateChange && fixedButMaximisable() && isVisible()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (sizeIsImposed(before) && !sizeIsImposed(windowState())) {
+            forgetSizeTakenAway(m_edgeResizeCheck);
+            m_edgeResizeCheck.start();
+        }
+    }
     return QWidget::event(event);
 }
 
